A line longer than MaxLineBytes is held as several pieces, but the block commands ignore that the pieces belong together. Copy and Move give every copied piece its own line end, so one long line becomes several. A piece that loses its rest to Move or Delete, or that gets a block put behind it, can run on into unrelated text.

Consecutive pieces in the block should stay one line in the copy, in the same file or another. A piece separated from its rest should end there. When the block holds no line end, the pieces around it should stay joined. Other lines behave as before.

The buffer limits a line's text to MaxLineBytes, which is 2000, so a longer line is loaded as several EditLine records. Each record but the last has LineEnding::Continued, which means that the next line goes on with it. That value is the only thing that tells a piece of a long line from a complete line, so whatever inserts or removes records between pieces has to take care of it. The block commands do not do that today.

The first problem is in insertCopies. After each line is inserted, the check near the end of the loop replaces Continued or None with the destination's defaultLineEnd. For a single piece this is right, because its copy has nothing behind it that belongs to it. When the next piece is copied as well, the same check separates two halves of one line, and nothing joins them again afterwards.

Take a line of 2500 bytes held as A1 with 2000 bytes and Continued, and A2 with 500 bytes and Lf, in a file whose default is Lf. Copying the block A1, A2 gives two copies that both end in Lf under the present lines, so the copy is one line of 2000 bytes and another of 500. Under the new lines the copy of A1 becomes Continued once the copy of A2 stands behind it, and the copy is one line of 2500 bytes. For minified data or a long generated record, that is the difference between a copy and a damaged file.

The second problem is at the edges. Inserting behind a current line that is Continued puts a foreign line where its next piece was expected. Removing the block can do the same to the line before it: with A1 Continued, A2 ending in CrLf and an ordinary line B, deleting the block that holds only A2 leaves A1 in front of B. Nothing in the present removal loop looks at line ends, so A1 still claims to go on, now in B. The new lines give A1 the CrLf that went with A2.

insertLineAfter and removeLine might already adjust a neighbour's line end, which still has to be checked. Their declarations promise only a new line holding a copy of the text, and the unlinking and freeing of a line, so probably they do not. The new code is harmless either way, because endPiece changes a line only while it is still Continued. If a helper has already given that line a real end, the call does nothing.

In the copy loop, I keep the existing replacement by defaultLineEnd and restore Continued one step later. joinNext remembers whether the source line copied last goes on, and the previous copy becomes Continued only after insertLineAfter has returned the next one. Simply exempting Continued from the check would be shorter, but the last copy would then stay open when memory runs short or when the block ends between two pieces. With the delayed step, that last copy already has a proper line end.

The same place handles the destination's current line. joinNext starts as false, so the first successful insertion calls endPiece on the current line, which gives it the destination's default end if it was a piece. When the very first insertion fails, the function returns before that call and the long line there stays whole. For later ordinary copies endPiece finds nothing to do, since their Continued was already replaced.

The join must not depend on sameFile. A copy into another file is written from its text with that file's line end, but a long line is still one line there, and Continued says nothing about Lf or CrLf. The flag is therefore read from the source line, not from the copy, whose lineEnd has been replaced by then.

For removal, the line before the block needs the first real line end among the removed lines. If the block starts inside a long line, that first end is the one which closed the long line. With A2 ending in CrLf followed by a complete line ending in Lf, A1 should therefore take CrLf and not the last line's Lf. The value is read before removeLine frees the record. If every removed line is Continued, firstEnd stays Continued and endPiece leaves the line as it was, so deleting only a middle piece keeps the outer pieces joined.

The line before the block always exists, because markBlock returns early on the sentinel and so a block starts at a text line at the earliest. If that line is the sentinel, its lineEnd is Lf by default and endPiece does nothing. In a move to the line just before the block, the line in front of the old block is by then the last copy, which has a real end, so it is left alone too.

I also considered making markBlock widen the block to all pieces of a long line. That would avoid most of the edges, but it would change which lines a mark covers and take away the possibility of removing only a part of a very long line. Leaving the mark as it is and settling the line ends where records are inserted or removed is the smaller change for the user.

Tests should copy a two-piece line within one file and into a file with another default line end, and expect Continued followed by a real end. They should copy only the first piece and expect the default end, then put a block behind a first piece and expect that piece to be closed. For Delete, they should remove the last piece, a middle piece, and a last piece together with the following line, and check the end of the line before. A block of ordinary lines should be covered as well, to show that its line ends do not change.

@@ -1,4 +1,9 @@
 // The marked block: a range of whole lines in one of the edited files.
+//
+// A line longer than MaxLineBytes is held as several pieces, each but the last ending in
+// LineEnding::Continued. The block may begin and end at any piece; copying, moving and
+// deleting keep pieces that still follow one another joined and give a line end to a piece
+// that lost its next one.
 #include "editor/edit_commands.h"
 #include "editor/edit_texts.h"
 #include "editor/editor_state.h"
@@ -22,6 +27,14 @@
   file.blockStart = file.blockEnd = nullptr;
 }
 
+// Whether the line is a piece that the next line goes on with.
+bool goesOn(const EditLine& line) { return line.lineEnd == LineEnding::Continued; }
+
+// Ends a piece whose next piece no longer follows it; any other line keeps its line end.
+void endPiece(EditLine& line, LineEnding lineEnd) {
+  if (goesOn(line)) line.lineEnd = lineEnd;
+}
+
 // The block to copy or move, or nullptr after "Mark required !" or " Source-Destination
 // conflict " (the cursor's line lies inside it).
 EditedFile* blockToCopy(const EditedFile& destination) {
@@ -39,13 +52,23 @@
 
 // Copies of the block's lines after the destination's current line. Within one file a copy
 // keeps the bytes its line was read with; into another file it is written from its text with
-// that file's line end. False when memory ran short (the lines copied so far stay).
+// that file's line end. Pieces of a long line that follow one another in the block are
+// joined in the copy too; a piece copied without its next one gets a line end, and so does
+// the destination's current line when the copies part it from its next piece. False when
+// memory ran short (the lines copied so far stay).
 bool insertCopies(EditedFile& destination, const EditedFile& source) {
   const bool sameFile = &destination == &source;
   EditLine* after = destination.currentLine;
+  bool joinNext = false;  // the block's line copied last goes on in the next one
   for (const EditLine* line = source.blockStart; line != nullptr; line = line->next) {
     EditLine* copy = insertLineAfter(destination, after, line->view());
     if (copy == nullptr) return false;
+    // Joined only now that the next piece is there: the last copy keeps a line end when
+    // memory runs short or the block ends between two pieces.
+    if (joinNext)
+      after->lineEnd = LineEnding::Continued;
+    else
+      endPiece(*after, destination.defaultLineEnd);
     copy->flags = static_cast<std::uint8_t>(copy->flags & ~LineInBlock);
     copy->tabIndented = line->tabIndented;
     if (sameFile) {
@@ -56,6 +79,7 @@
     if (copy->lineEnd == LineEnding::Continued || copy->lineEnd == LineEnding::None)
       copy->lineEnd = destination.defaultLineEnd;
     destination.modified = 1;
+    joinNext = goesOn(*line);
     after = copy;
     if (line == source.blockEnd) break;
   }
@@ -71,19 +95,26 @@
                          : file.blockEnd->next;
 }
 
-// Frees the block's lines; the current line's number is counted again.
+// Frees the block's lines; the current line's number is counted again. When the block began
+// inside a long line, the piece before it takes the line end that went with the block; it
+// stays joined to what follows when the block held only inner pieces of that line.
 void removeBlockLines(EditedFile& file, int rows) {
   cursorOutOfBlock(file);
   EditLine* line = file.blockStart;
+  EditLine* const before = line->previous;
   EditLine* const end = file.blockEnd;
+  // The first real line end in the block: the one that closed a long line begun before it.
+  LineEnding firstEnd = LineEnding::Continued;
   file.blockStart = file.blockEnd = nullptr;
   while (line != nullptr) {
     EditLine* next = line->next;
     const bool last = line == end;
+    if (firstEnd == LineEnding::Continued) firstEnd = line->lineEnd;
     removeLine(file, line);
     if (last) break;
     line = next;
   }
+  endPiece(*before, firstEnd);
   file.lineNumber = lineNumberOf(file.currentLine);
   file.modified = 1;
   clampView(file, rows);
